When a runtime-file test fails, a parsed record's shell token and an accepted mutated document are printed as raw bytes, so NULs, control characters and invalid UTF-8 are invisible or garbled. Failure messages should show those bytes unambiguously and identify the mutation round.

`PrintTo` streams `info.shell_token` straight into the failure message, and the UTF-8 check on accepted mutated texts does the same with `text`. A token may hold any decoded character, including NUL, and the second message appears only when `text` is not valid UTF-8. Raw output is therefore least useful exactly where it matters: a terminal may drop or replace the bytes that explain the failure. A quote inside a token also looks like the end of the token.

I want one small function, `escaped`, that both messages share. It writes bytes below 0x20 or above 0x7E as `\x` with two hex digits, and it puts a backslash before quotes and backslashes. Escaping the backslash matters, because otherwise a literal `\xFF` in a document would look the same as an escaped byte. The alternative is `::testing::PrintToString`, but for non-ASCII text that is valid UTF-8 it can append a separate "As Text" line, which would split the one-line record that `PrintTo` produces. Hex for every non-ASCII byte also means the output does not depend on the text being well-formed.

Take a token made of `a`, NUL and `b`. Today the message reads `a\0b`, because googletest writes a NUL as `\0`, and a token with a literal backslash and zero reads the same; with `escaped` it reads `a\x00b`. If the parser wrongly accepted `[1,2,"t"]` with a byte 0xFF after the `t`, today's message would contain that raw byte. The new one shows `"[1,2,\"t\xFF\"]"` after the round number. The round helps to stop at the same mutation again, provided the generator's seed is fixed, which I still have to check.

The byte has to be converted to `unsigned char` before the comparison and the shifts, since a plain `char` may be negative. An accented letter in a token now appears as hex instead of as a glyph, which I accept for the sake of precision. The condition of the UTF-8 check stays as it is, so only the text of failures differs. The function needs no test of its own; briefly breaking an expected token is enough to look at the output.

@@ -30,10 +30,29 @@
 
 namespace torvelin {
 
+// Writes bytes outside printable ASCII as \xNN and puts a backslash before quotes and backslashes,
+// so a failure message shows exactly which bytes a text holds.
+static std::string escaped(std::string const& bytes) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char const c : bytes) {
+        auto const byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0xF];
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    return out;
+}
+
 // Gives googletest a readable form of RuntimeInfo for failure messages; it sits in the type's
 // namespace so argument-dependent lookup finds it.
 static void PrintTo(RuntimeInfo const& info, std::ostream* out) {
-    *out << "{port " << info.port << ", pid " << info.pid << ", token \"" << info.shell_token << "\"}";
+    *out << "{port " << info.port << ", pid " << info.pid << ", token \"" << escaped(info.shell_token) << "\"}";
 }
 
 namespace {
@@ -224,7 +243,7 @@
         if (parse_runtime_info(text)) {
             ++accepted;
             // A mutated text may still be accepted, but never one that holds invalid UTF-8.
-            EXPECT_TRUE(is_valid_utf8(text)) << text;
+            EXPECT_TRUE(is_valid_utf8(text)) << "round " << round << ": \"" << escaped(text) << '"';
         }
     }
     EXPECT_GT(accepted, 0u);  // the mutations are mild enough to keep some documents valid
